The picture in the image window can only be zoomed with the mouse wheel, so a user working from the keyboard cannot enlarge it. There is also no way to see the picture at its true size, one picture pixel to one screen pixel, which matters when judging focus and star shapes.

Offer zooming in and out, fitting the picture and showing it at full size from the picture's popup menu and by keys that work across the window. The menu should tell the present zoom and grey the zoom steps that cannot go further. Zoom keys should do nothing during a drag.

The view of the picture has two controls in `wireEvents()`. `Button4` runs `Button4Click()`, and `ImageBox::wheelTurned` runs `ScrollBox1MouseWheel(delta)`. The first is a button and can be reached with Tab. The second exists only as a wheel signal, so zooming needs a mouse. The popup menu starts with "Center Image" and goes straight on to "Get RA/Dec Coordinates", so it has no zoom item either.

The second gap is full size. The wheel goes in fixed steps of 1.2, as the `viewgeometry` comments say, and those steps start from whatever the fit gives. A user who wants one picture pixel on one screen pixel can at best come near it. That size is the one at which star shapes and focus are judged without resampling, so it deserves its own item and not just another step.

I put the four operations in a "Zoom" submenu right after "Center Image", because both act on the view. A submenu also keeps the mnemonics apart: the popup menu already spends many letters on its own items and on the ones other classes append to it, and inside the submenu I, O, F and U are free. On the popup menu itself only Z is new. I expect it to be unused there, but that still has to be checked against the items added by `LocalPictureOpener` and `PictureSolving`.

The keys are Ctrl with plus, minus, 0 and 1. Zoom In takes Ctrl+= as well, since plus is a shifted key on many layouts. An action that sits only in a popup menu does not answer its shortcut, because that menu belongs to no menu bar, so `addZoomItem` also adds each action to the window. Nothing I know of in the program uses these combinations, but a page form could, and that is worth a look.

For the two steps I call `ScrollBox1MouseWheel` with plus or minus 120, one notch of a wheel, and do not compute a view of my own. Keyboard and wheel then share the same limits, rounding and treatment of the camera frame. Existing tests call that handler with 120 directly, so its meaning is fixed. "Fit Image" likewise runs `Button4Click()`, so the item and the button cannot drift apart.

Full size needs its own geometry. `fullSizeStep` returns a `viewgeometry::ZoomStep`, the type the wheel's computation returns, so the result is applied the same way: `m_frames->zoomed` gets the overlay's new corner, then `setViewGeometry` gets the view. It belongs next to the wheel functions in `viewgeometry` in spirit, but this change stays within the window's own source, so it is a local function that touches no widget.

Take a 3000 by 2000 picture fitted in a box of 738 by 742. The view is 738 by 492 at (0, 125). Today the user can only turn the wheel from there. With Ctrl+1 the middle of the box, (369, 371), lies at share 0.5 on both axes, so the new view is 3000 by 2000 at (-1131, -629). The point in the middle of the box is the same before and after, which is the rule the wheel's zoom follows too.

The camera frame must keep its centre on the screen, as it does under the wheel. In the same example the view grows by about 4.065. An overlay of 100 by 80 at (319, 331) has its centre at (369, 371), and `fullSizeStep` moves its corner to (166, 208). Once the frame is redrawn at the new scale, about 407 by 325, its centre is still there to within a pixel. Frames held on the picture follow their sky instead; the `zoomed` contract says so, and I rely on it.

A picture dragged aside needs care. If the view starts at x = 500 with width 738, the middle of the box is left of the picture, at share -0.18. Used as it is, that share puts the full-size view at about x = 901, outside a box 738 wide, and the user sees an empty area. I bound the share to 0..1, so the nearest edge comes to the middle, here x = 369, and part of the picture stays in sight.

On a scaled display one window unit covers more than one screen pixel, so taking the picture's size directly would show it enlarged. `fullSizeOf` divides by `devicePixelRatioF()`: at a ratio of 2 the 3000 by 2000 picture gets a view of 1500 by 1000. Without picture pixels it returns an empty size, and `fullSizeStep` then reports no change. It also reports no change when the view already has the full size, so pressing Ctrl+1 again does not move anything.

Greying needs some thought because a disabled action also loses its shortcut. If Zoom In were greyed at the limit and left so, turning the wheel back would leave Ctrl++ dead. I therefore set the states when the submenu opens and enable the items again when it hides. While the menu is closed, a key at the limit simply reaches a step whose `changed` is false. To decide the state I ask `wheelZoom` itself and do not repeat its limits.

A key can arrive while the mouse button is down, which a menu choice cannot. A drag remembers the grabbed point in the dragged control's coordinates, and a zoom changes what lies at those coordinates, so the next move would make the view jump. All four items check `m_drag.FDragging` and do nothing until the release. The wheel keeps its present behaviour, as changing that is a separate question.

The submenu's title gives the present zoom relative to full size, refreshed when the popup menu opens. In the example it reads "Zoom (25%)", from 738 over 3000, and "Zoom (100%)" after Ctrl+1. If there is no full size to compare with, the title stays "Zoom". I prefer the title to a status panel, because the panel texts are checked by tests and have widths of their own.

A test should trigger `ZoomIn1` and compare the view with the one `ScrollBox1MouseWheel(120)` gives, then trigger `FullSize1` and check that `Image1` has the picture's size at pixel ratio 1 with the middle point kept. It should also cover the picture dragged aside, a trigger between `Image1MouseDown` and `Image1MouseUp` that leaves the view alone, and Zoom In enabled again after the submenu closes at the limit.

@@ -34,6 +34,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QHideEvent>
@@ -44,7 +45,63 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One notch of the mouse wheel: the step "Zoom In" and "Zoom Out" take.
+constexpr int WheelNotch = 120;
+
+// The view's size at which one pixel of the picture covers one pixel of a
+// screen with `pixelRatio` pixels to a window unit; empty without a picture.
+QSize fullSizeOf(QSize picture, qreal pixelRatio)
+{
+    if (picture.isEmpty())
+        return {};
+    return (QSizeF(picture) / pixelRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// "Full Size" as a zoom step: the view becomes `full` large. As with the
+// wheel, the picture point under the middle of the box stays in place and the
+// overlay's centre stays where it was on the screen.
+viewgeometry::ZoomStep fullSizeStep(const QRect &view, QSize full, QSize box, const QRect &overlay)
+{
+    viewgeometry::ZoomStep step{view, overlay.topLeft(), false};
+    if (full.isEmpty() || view.isEmpty() || view.size() == full)
+        return step;
+    const auto viewStart = [](int start, int length, int fullLength, int boxLength) {
+        const double middle = boxLength / 2.0;
+        // With the picture dragged off the middle, its nearest edge comes
+        // there: enlarged about a point outside it, it could leave the box.
+        const double share = qBound(0.0, (middle - start) / length, 1.0);
+        return int(std::nearbyint(middle - share * fullLength));
+    };
+    step.view = QRect(QPoint(viewStart(view.x(), view.width(), full.width(), box.width()),
+                             viewStart(view.y(), view.height(), full.height(), box.height())),
+                      full);
+    // The overlay grows with the view, about its own centre.
+    const double factor = double(full.width()) / view.width();
+    const auto overlayStart = [factor](int start, int length) {
+        return int(std::nearbyint(start + length * (1 - factor) / 2));
+    };
+    step.overlayTopLeft =
+        QPoint(overlayStart(overlay.x(), overlay.width()), overlayStart(overlay.y(), overlay.height()));
+    step.changed = true;
+    return step;
+}
+
+// An item of the "Zoom" menu; its keys work anywhere in `window`.
+void addZoomItem(QMenu *zoom, QWidget *window, const QString &text, const QString &name,
+                 const QList<QKeySequence> &keys)
+{
+    QAction *item = zoom->addAction(text);
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    window->addAction(item);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent, ImageWindowStartupFiles *startupFiles, const CameraOpticsData &optics,
                Controls controls, const QString &dataFolder)
@@ -176,6 +233,17 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Center1 = PopupMenu1->addAction(QStringLiteral("&Center Image"));
     Center1->setObjectName(QStringLiteral("Center1"));
+    QMenu *zoom = PopupMenu1->addMenu(QStringLiteral("&Zoom"));
+    zoom->setObjectName(QStringLiteral("Zoom1"));
+    // Ctrl+= too: the plus sign is a shifted key on many keyboards.
+    addZoomItem(zoom, this, QStringLiteral("Zoom &In"), QStringLiteral("ZoomIn1"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addZoomItem(zoom, this, QStringLiteral("Zoom &Out"), QStringLiteral("ZoomOut1"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addZoomItem(zoom, this, QStringLiteral("&Fit Image"), QStringLiteral("FitImage1"),
+                {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    addZoomItem(zoom, this, QStringLiteral("F&ull Size"), QStringLiteral("FullSize1"),
+                {QKeySequence(Qt::CTRL | Qt::Key_1)});
     SetCoordinate1 = PopupMenu1->addAction(QStringLiteral("Get &RA/Dec Coordinates"));
     SetCoordinate1->setObjectName(QStringLiteral("SetCoordinate1"));
     SetCoordinate1->setEnabled(false);
@@ -272,6 +340,48 @@
     connect(ui.Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
     connect(ui.ScrollBox1, &ImageBox::wheelTurned, this, [this](int delta) { ScrollBox1MouseWheel(delta); });
+    // "Zoom", from the menu or by its keys. A zoom in the middle of a drag
+    // would move the grabbed point away from the pointer: the items do
+    // nothing until the button is released.
+    QMenu *const zoom = PopupMenu1->findChild<QMenu *>(QStringLiteral("Zoom1"));
+    const auto onZoomItem = [this, zoom](const QString &name, std::function<void()> run) {
+        auto *item = zoom->findChild<QAction *>(name);
+        connect(item, &QAction::triggered, this, [this, run = std::move(run)] {
+            if (!m_drag.FDragging)
+                run();
+        });
+        return item;
+    };
+    const auto fullStep = [this] {
+        return fullSizeStep(Image1->geometry(), fullSizeOf(Image1->pictureSize(), devicePixelRatioF()),
+                            ui.ScrollBox1->size(), m_frames->PaintBox1->geometry());
+    };
+    QAction *const zoomIn = onZoomItem(QStringLiteral("ZoomIn1"), [this] { ScrollBox1MouseWheel(WheelNotch); });
+    QAction *const zoomOut = onZoomItem(QStringLiteral("ZoomOut1"), [this] { ScrollBox1MouseWheel(-WheelNotch); });
+    onZoomItem(QStringLiteral("FitImage1"), [this] { Button4Click(); });
+    QAction *const fullSize = onZoomItem(QStringLiteral("FullSize1"), [this, fullStep] {
+        const viewgeometry::ZoomStep step = fullStep();
+        if (!step.changed)
+            return;
+        m_frames->zoomed(step.overlayTopLeft);
+        setViewGeometry(step.view);
+    });
+    // Greyed only while the menu is open: a disabled item's keys are dead,
+    // and the wheel may have moved the view off the limit since.
+    connect(zoom, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut, fullSize, fullStep] {
+        const auto canZoom = [this](int wheelDelta) {
+            return viewgeometry::wheelZoom(wheelDelta, Image1->geometry(), ui.ScrollBox1->size(),
+                                           m_frames->PaintBox1->geometry())
+                .changed;
+        };
+        zoomIn->setEnabled(canZoom(WheelNotch));
+        zoomOut->setEnabled(canZoom(-WheelNotch));
+        fullSize->setEnabled(fullStep().changed);
+    });
+    connect(zoom, &QMenu::aboutToHide, this, [zoomIn, zoomOut, fullSize] {
+        for (QAction *item : {zoomIn, zoomOut, fullSize})
+            item->setEnabled(true);
+    });
     connect(Image1, &PictureControl::mousePressed, this, [this](Qt::MouseButton b, QPoint p) { Image1MouseDown(b, p); });
     connect(Image1, &PictureControl::mouseMoved, this, [this](QPoint p) { Image1MouseMove(p); });
     connect(Image1, &PictureControl::mouseReleased, this, [this] { Image1MouseUp(); });
@@ -283,6 +393,12 @@
     };
     connect(Image1, &PictureControl::contextMenuAt, this, popUp);
     connect(m_frames->PaintBox1, &FrameBox::contextMenuAt, this, popUp);
+    // The menu says how large the picture is shown: 100% is "Full Size".
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, zoom] {
+        const QSize full = fullSizeOf(Image1->pictureSize(), devicePixelRatioF());
+        const int percent = full.isEmpty() ? 0 : qRound(100.0 * Image1->width() / full.width());
+        zoom->setTitle(percent > 0 ? QStringLiteral("&Zoom (%1%)").arg(percent) : QStringLiteral("&Zoom"));
+    });
 
     connect(Center1, &QAction::triggered, this, [this] { Center1Click(); });
     connect(SetCoordinate1, &QAction::triggered, this, [this] { SetCoordinate1Click(); });
